The conversion tests mostly use the point as decimal separator, and a comma gets only a few simple values. A fault that appears only with a comma could therefore go unnoticed when a period is written, shown as time left or read back.

Please extend the tests for the comma. They should cover more forms of typed numbers, including refused texts and overflow, as well as negative and very wide values in both written forms. Periods from 0 to 30000 should also survive being written and read back with either separator. The program's behaviour stays as it is.

The decimal separator is a parameter of `StrToFloat`, `periodText` and `timeLeftText`, so each of them has to be right for a comma as well as for a point. The present checks use the comma sparingly. Among the float rows, "2,5" converts with a comma and is refused with a point, and "2.5" is refused with a comma. The seconds table has one comma row, for 15 tenths. `timeLeftText` gets a comma only for 19, and the read-back loop passes "." to both the writing and the reading side.

These values are all easy ones. In "2,5" the separator has a digit on both sides, and there is no sign, exponent or blank. An implementation might handle the separator by substituting a point before it parses, or by putting a comma into already formatted text. Either approach can work for "2,5" and still go wrong at the edges. So I want comma rows for a lone separator, a leading one, a trailing one, one before an exponent, and one surrounded by blanks.

The refused texts matter just as much. `StrToFloat` promises a message that quotes the text, so "1,2,3" with a comma must be reported as "'1,2,3' is not a valid floating point value". If the comma were replaced by a point first and the altered text quoted, the user would read "1.2.3", which was never typed. The existing refusal of "2.5" with a comma cannot reveal that, because it contains no comma. I also mix the two characters as "1.2,3" and "1,2.3", since a point must not become acceptable just because a comma stands beside it. "1,5E400" is different: it is well formed but beyond the range of a double, so it must give "Floating point overflow".

On the writing side, a comma takes one character just as a point does, so the width of the text should not change. For -5 the comma text is "    -0,5", with the same four blanks as "    -0.5". 123456789 already exceeds the field and becomes "12345678,9", and `INT32_MIN` becomes "-214748364,8". These rows pin the minus before a zero whole part and the widening of the field, both of which the present comma row for 15 leaves untouched.

`timeLeftText` needs its own comma checks, because it computes in single precision while `periodText` uses double precision. With a comma, -1 gives "    -0,1" and 123456789 gives "12345679,0". The second value shows that the choice of separator does not move the number onto the double-precision route, where the last digit would be 9 after 12345678. I place these checks beside the point versions, so that the comment about rounding to 123456792 explains both.

The read-back test is where the two directions meet, and running it for both separators is the strongest single addition. For period 15, the present loop writes "     1.5", reads 1.5 and gets 15 after multiplying by 10. With the comma it writes "     1,5" and must arrive at the same 15. The cast still truncates, so a product slightly below 15 still fails as 14. The loop keeps its range of 0 to 30000 and only gains an outer loop over the separators.

I considered deriving the comma rows from the point rows by replacing the character. That would put logic into the expected values, and it would not suit rows whose purpose is a mismatch between text and separator, such as "2,5" with a point. Literal rows can be checked by eye, and each gets its own name when it fails. A plain outer loop is also enough for the periods, because a second test would repeat the same body.

Inside that loop, a failing `ASSERT_EQ` would show the period but not the separator in use, so the assertion should name it. The assertion also leaves the test at the first difference, which means a failure with the point hides the comma run until it is fixed. I accept that, because the alternative could be thousands of repeated failures. Every expected value follows from the declared contract of the functions, so nothing in the conversions themselves has to change.

@@ -128,6 +128,21 @@
     {"CommaSeparator", "2,5", ",", 2.5, nullptr},
     {"CommaWithPointLocale", "2,5", ".", std::nullopt, nullptr},
     {"PointWithCommaLocale", "2.5", ",", std::nullopt, nullptr},
+    // A comma may stand alone, lead or trail just as a point may. A refused text is quoted with
+    // the comma it was given with, so a conversion that puts a point in its place must keep the
+    // original for the message.
+    {"WholeWithCommaLocale", "3", ",", 3.0, nullptr},
+    {"CommaBlanksAround", "     0,0  ", ",", 0.0, nullptr},
+    {"CommaNegative", "-1,5", ",", -1.5, nullptr},
+    {"CommaOnly", ",", ",", 0.0, nullptr},
+    {"LeadingComma", ",5", ",", 0.5, nullptr},
+    {"TrailingComma", "5,", ",", 5.0, nullptr},
+    {"CommaExponent", "1,5E2", ",", 150.0, nullptr},
+    {"CommaUnderflow", "1,5E-400", ",", 0.0, nullptr},
+    {"TwoCommas", "1,2,3", ",", std::nullopt, nullptr},
+    {"PointBeforeComma", "1.2,3", ",", std::nullopt, nullptr},
+    {"CommaBeforePoint", "1,2.3", ",", std::nullopt, nullptr},
+    {"CommaBeyondDouble", "1,5E400", ",", std::nullopt, "Floating point overflow"},
     {"Empty", "", ".", std::nullopt, nullptr},
     {"BlanksOnly", "    ", ".", std::nullopt, nullptr},
     {"Letters", "abc", ".", std::nullopt, nullptr},
@@ -184,6 +199,12 @@
     {"WiderThanTheField", 123456789, ".", "12345678.9"},
     {"Comma", 15, ",", "     1,5"},
     {"Smallest", INT32_MIN, ".", "-214748364.8"},
+    // The comma takes one character as the point does, so the blanks before the number stay.
+    {"ZeroComma", 0, ",", "     0,0"},
+    {"LongestComma", 30000, ",", "  3000,0"},
+    {"NegativeComma", -5, ",", "    -0,5"},
+    {"WiderThanTheFieldComma", 123456789, ",", "12345678,9"},
+    {"SmallestComma", INT32_MIN, ",", "-214748364,8"},
 };
 
 class SecondsText : public testing::TestWithParam<SecondsCase> {};
@@ -204,8 +225,10 @@
     EXPECT_EQ(timeLeftText(49, "."), "     4.9");
     EXPECT_EQ(timeLeftText(-1, "."), "    -0.1");
     EXPECT_EQ(timeLeftText(19, ","), "     1,9");
+    EXPECT_EQ(timeLeftText(-1, ","), "    -0,1");
     // 123456789 is not a float: single precision rounds it to 123456792 first.
     EXPECT_EQ(timeLeftText(123456789, "."), "12345679.0");
+    EXPECT_EQ(timeLeftText(123456789, ","), "12345679,0");
     // The same number through periodText keeps its last digit, so the two functions cannot share
     // one single-precision path.
     EXPECT_EQ(periodText(123456789, "."), "12345678.9");
@@ -213,12 +236,15 @@
 
 TEST(PeriodText, ReadsBackAsTheSamePeriodForEveryEditablePeriod)
 {
-    // Period 15 is written as "     1.5", read back as 1.5 and multiplied to 15.
-    for (std::int32_t period = 0; period <= 30000; ++period) {
-        const double tenths = StrToFloat(periodText(period, "."), ".") * 10.0;
-        // The cast cuts the fraction off instead of rounding, so a product even slightly below 15
-        // would come back as 14. ASSERT stops at the first period that differs.
-        ASSERT_EQ(static_cast<std::int32_t>(tenths), period);
+    // Period 15 is written as "     1.5" or "     1,5", read back as 1.5 and multiplied to 15.
+    for (const char* separator : {".", ","}) {
+        for (std::int32_t period = 0; period <= 30000; ++period) {
+            const double tenths = StrToFloat(periodText(period, separator), separator) * 10.0;
+            // The cast cuts the fraction off instead of rounding, so a product even slightly
+            // below 15 would come back as 14. ASSERT stops at the first period that differs.
+            ASSERT_EQ(static_cast<std::int32_t>(tenths), period)
+                << "with the separator '" << separator << "'";
+        }
     }
 }
 
